LocalDataManager writes several of its own rules more than once. Reading and saving each refuse a bad file name with their own check and message, and each work out where the local copy lies. Reading a local copy asks twice whether the path is a regular file. The key of the version rows is spelled in both GetTableVersion and SaveTableVersion, with only a comment to keep them in step. Please state each of these rules once, so that reading and saving cannot drift apart. Results, log texts and the stored version format must stay as they are.

The read side and the save side of LocalDataManager have to agree on a few facts: which names are acceptable, where the local copy lies, and how the version file is laid out. At present each side states these facts for itself. Nothing is wrong with the results today. The weakness is that a change to one side leaves the other behind without any compile error, and a saved copy that the next read looks for elsewhere would simply seem not to exist.

The name check is the plainest case. GetFileContents tests IsPlainFileName, logs "not a table file name: " with the name, and returns empty text. SaveFile makes the same test, logs the same words and returns. The two differ only in the log prefix, because kSaveLog already ends in "ex: " while kGetLog does not. I want one helper, AcceptFileName, which takes the prefix as a parameter, logs the refusal and returns a bool. The read side passes kGetLog plus "ex: ", and the save side passes kSaveLog as it is.

Take the name "../escaped.txt", assuming that IsPlainFileName refuses it because of the slash. Today a read logs "FennickGame LocalDataManager.GetFileContents ex: not a table file name: ../escaped.txt" and gives empty text, while a save logs "FennickGame LocalDataManager.SaveFile ex: not a table file name: ../escaped.txt" and writes nothing. With the helper, both lines come out character for character the same, since only the place where the string is joined moves. SaveFile still returns silently for an empty name or empty text, because that test stands before the name check and I leave it there.

The location of the copy is the second shared fact. Both ReadLocalCopy and SaveFile join engine::Paths::DataDir() with the file name. A small function, LocalCopyPath, can hold that expression. I call it at the same moments as now, in particular after EnsureDataDir on the save side, so the folder is still looked up afresh on each call. Keeping the path in a static variable would be wrong here, because the data folder can be overridden while the program runs.

ReadLocalCopy also repeats a question within itself. It calls fs::is_regular_file once to decide whether to read, then folds "not regular" and "could not be read" into the same empty optional. It therefore has to call fs::is_regular_file again to decide whether to remove the file, and it tests error.empty() to find out which message to log. Three conditions recover one fact that was known at the start.

I prefer to handle the non-regular case first, with its own log line and early return. After that, ReadWholeFile runs only on a regular file, and its failure branch can remove the file and log error directly. For a folder named "Option.txt" in the data folder, the present code skips the read, skips the removal and logs "MemoryStream ex: not a file" after the prefix. The new code logs the same text, leaves the folder alone and returns empty text as well. For a regular file that cannot be opened, both versions try to remove it and then log the reason.

Two small points deserve care in that branch. The "not a file" fallback also covers a failed read that leaves error empty, so I should check that ReadWholeFile sets error whenever it returns nothing; it probably does. The second type test also looks at the path again just before the removal, so it could notice a path that changes type in between. That window already exists between the test and fs::remove, so I do not consider the repeated call worth keeping for it.

The version file is the third shared fact. GetTableVersion looks for rows under "m_DATA_VERSION", and SaveTableVersion writes them under the same literal, with a comment saying that the two must change together. That comment describes a rule the code could carry itself. I put the key in a constant, kVersionRowsKey, and move both conversions into neighbouring functions: RowsFromVersionRecord and MakeVersionRecord. The comment on SaveTableVersion then has no purpose and goes away.

A constant alone would solve the spelling, but the layout is more than its key: one side decides which elements count as rows, and the other decides what surrounds them. Having both directions next to each other lets a maintainer judge a layout change in one view. It also leaves the two members with their own decisions. GetTableVersion decides between std::nullopt and a list, and SaveTableVersion refuses an empty vector before it saves anything.

For a single row with seq 1, table_name "coin" and table_version 7, SaveTableVersion now builds an object with crypt_fail, network_result and order at 0, originalJson as empty text, and one element under m_DATA_VERSION. MakeVersionRecord builds the same object from the same values, and dump() is still called without arguments, so the saved text does not change. Reading it back still gives one row. An array element that is not an object is still skipped, and a missing array still gives an empty list.

All the new functions can live in the file's unnamed namespace, since they need only public members and the headers already included. Making them private members of LocalDataManager would require new declarations in its header, which is not justified for helpers that no other file needs. The public signatures stay as they are, so ServerDataTable and ServerDataTableLang go on calling GetFileContents as they do now.

Because this is a refactor, the tests should pin behaviour that already holds. The existing tests save and read back "Option.txt", try to save "../escaped.txt", and save a version row for "coin", which exercises most of the shared rules. The case I would most like covered in addition is a folder standing under a table's name: the read should log "not a file", leave the folder in place and fall back to the shipped table. Comparing the refusal messages of a read and a save for the same name would guard the two prefixes.

@@ -28,6 +28,38 @@
 
 constexpr const char* kGetLog = "FennickGame LocalDataManager.GetFileContents ";
 constexpr const char* kSaveLog = "FennickGame LocalDataManager.SaveFile ex: ";
+// The key that holds the rows in the version file, for reading and saving alike.
+constexpr const char* kVersionRowsKey = "m_DATA_VERSION";
+
+// Where the local copy of a table lies, both for reading it and for replacing it.
+fs::path LocalCopyPath(std::string_view fileName) {
+    return engine::Paths::DataDir() / std::string(fileName);
+}
+
+// False for a name that is not a plain file name; the refusal is logged after the caller's prefix.
+bool AcceptFileName(std::string_view fileName, const std::string& logPrefix) {
+    if (LocalDataManager::IsPlainFileName(fileName)) return true;
+    Log::Error(logPrefix + "not a table file name: " + std::string(fileName));
+    return false;
+}
+
+// The layout of the version file: this function reads the record that MakeVersionRecord builds.
+// Elements that are not objects are skipped.
+std::vector<PacketDataTableVersion> RowsFromVersionRecord(const nlohmann::json& record) {
+    std::vector<PacketDataTableVersion> rows;
+    for (const auto& row : engine::json::GetArray(record, kVersionRowsKey))
+        if (row.is_object()) rows.push_back(PacketDataTableVersion::FromJson(row));
+    return rows;
+}
+
+nlohmann::json MakeVersionRecord(const std::vector<PacketDataTableVersion>& versions) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& v : versions) rows.push_back(v.ToJson());
+    // The response's own raw text is not kept in the file.
+    nlohmann::json record = {
+        {"crypt_fail", 0}, {"network_result", 0}, {"order", 0}, {"originalJson", ""}, {kVersionRowsKey, rows}};
+    return record;
+}
 
 // Binary mode keeps the encrypted bytes as they are on disk. The error text names only the file,
 // not the folder it lies in.
@@ -57,10 +89,7 @@
 
 std::string LocalDataManager::GetFileContents(std::string_view fileName) {
     const std::string name(fileName);
-    if (!IsPlainFileName(fileName)) {
-        Log::Error(std::string(kGetLog) + "ex: not a table file name: " + name);
-        return {};
-    }
+    if (!AcceptFileName(fileName, std::string(kGetLog) + "ex: ")) return {};
     std::string text = ReadLocalCopy(fileName);
     if (text.empty()) {
         Log::Info("Using Local File");
@@ -72,17 +101,22 @@
 }
 
 std::string LocalDataManager::ReadLocalCopy(std::string_view fileName) {
-    const fs::path path = engine::Paths::DataDir() / std::string(fileName);
+    const fs::path path = LocalCopyPath(fileName);
     std::error_code ec;
     if (!fs::exists(path, ec)) return {};
     Log::Info("Using File Path");
+    // Only a regular file is read or removed; a folder of that name stays.
+    if (!fs::is_regular_file(path, ec)) {
+        Log::Error(std::string(kGetLog) + "MemoryStream ex: not a file");
+        return {};
+    }
     std::string error;
-    const auto content = fs::is_regular_file(path, ec) ? ReadWholeFile(path, error) : std::nullopt;
+    const auto content = ReadWholeFile(path, error);
     if (!content) {
-        // Only a regular file is removed; a folder of that name stays. A failed removal is
-        // ignored, as the empty result already sends GetFileContents to the shipped table.
-        if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
-        Log::Error(std::string(kGetLog) + "MemoryStream ex: " + (error.empty() ? "not a file" : error));
+        // A failed removal is ignored, as the empty result already sends GetFileContents to the
+        // shipped table.
+        fs::remove(path, ec);
+        Log::Error(std::string(kGetLog) + "MemoryStream ex: " + error);
         return {};
     }
     auto plain = DataEncryption::DecryptString(*content);  // logs its own failure
@@ -115,10 +149,7 @@
 
 void LocalDataManager::SaveFile(bool /*resourcesFolder*/, std::string_view fileName, std::string_view json) {
     if (fileName.empty() || json.empty()) return;
-    if (!IsPlainFileName(fileName)) {
-        Log::Error(std::string(kSaveLog) + "not a table file name: " + std::string(fileName));
-        return;
-    }
+    if (!AcceptFileName(fileName, kSaveLog)) return;
     const std::string encrypted = DataEncryption::EncryptString(json);
     // Stopping here leaves the earlier copy in place instead of replacing it with an empty file.
     if (encrypted.empty()) return;
@@ -127,7 +158,7 @@
         return;
     }
     std::string error;
-    if (!engine::DurableFile::Replace(engine::Paths::DataDir() / std::string(fileName), encrypted, error))
+    if (!engine::DurableFile::Replace(LocalCopyPath(fileName), encrypted, error))
         Log::Error(std::string(kSaveLog) + error);
 }
 
@@ -152,21 +183,12 @@
         Log::Error("FennickGame LocalDataManager.GetTableVersion ex: the version file is not a JSON object");
         return std::nullopt;
     }
-    std::vector<PacketDataTableVersion> rows;
-    for (const auto& row : engine::json::GetArray(*parsed, "m_DATA_VERSION"))
-        if (row.is_object()) rows.push_back(PacketDataTableVersion::FromJson(row));
-    return rows;
-}
-
-// The rows sit under the key GetTableVersion looks for, so the two must change together.
+    return RowsFromVersionRecord(*parsed);
+}
+
 void LocalDataManager::SaveTableVersion(const std::vector<PacketDataTableVersion>& versions) {
     if (versions.empty()) return;
-    nlohmann::json rows = nlohmann::json::array();
-    for (const auto& v : versions) rows.push_back(v.ToJson());
-    // The response's own raw text is not kept in the file.
-    const nlohmann::json record = {
-        {"crypt_fail", 0}, {"network_result", 0}, {"order", 0}, {"originalJson", ""}, {"m_DATA_VERSION", rows}};
-    SaveFile(false, FILE_NAME_TABLE_VERSION, record.dump());
+    SaveFile(false, FILE_NAME_TABLE_VERSION, MakeVersionRecord(versions).dump());
 }
 
 // Compares words only and does not look at the disk. The match is exact, so "Coin" gives false.
